The tests for model file names and lookups check the ordinary cases but leave several boundaries open. Examples are a doubled leading separator, a name that mixes separators or has a colon beyond the drive position, a name that is valid in neither encoding, a GBK character whose second byte is a backslash, and near misses in the lookup. Code that gets these wrong could still pass. Please pin these cases down, with disk and memory held to the same lookup expectations, and check that plain lookups stay silent in the log.

These tests exist to fix how a name written in a model file becomes a path and then an open stream. Such names come from foreign systems and old exporters, so odd input is normal here. The tables hold the common shapes, but several boundaries of the rules have no row, and a change in behaviour there could go unnoticed.

I start with GetFolder. The present rows show that "house.obj" and "/house.obj" both give an empty folder. They do not separate two readings of the second result: a path whose last separator is its first character has no folder, or any path whose only separators are at its start has none. The input "//house.obj" tells them apart. Its last separator is the second character, so the folder is "//". Today an implementation that answered "" for it would still satisfy the rows around "/house.obj", whereas the new row fails in that case.

The same table gains "\house.obj", because the rule about the first character has to hold for both kinds of separator, and "/" on its own. "/models/" comes back whole, since everything up to its last separator is folder. "C:\house.obj" keeps "C:\", while "C:house.obj" has no separator and therefore no folder, even though Join treats the drive prefix specially.

For Join, the neighbouring rows already reduce a drive path or a share to its last part. The rows for "c:/tex/brickwall.png" and for the share each use one kind of separator throughout. An implementation that looked for the last backslash first and the last slash only afterwards could handle both and still go wrong on "C:\tex\sub/wood.png", giving "/m/sub/wood.png". The correct path is "/m/wood.png", and I want both orders of mixing pinned as well as a mixed share.

The colon needs the opposite check. "C:brickwall.png" is a drive name, but "tex:wood.png" is an ordinary file name, because its colon is the fourth character. The same goes for "tex/C:wood.png", where the drive-like text comes after a folder. Both have to stay whole under "/m/". I leave out a digit before a colon in second position, and also a single leading backslash, because the rules as I know them do not settle those results clearly enough to assert them.

With an empty folder, the present check covers a plain relative name: "tex\wood.png" becomes "tex/wood.png". The other kinds of name deserve the same check. "..\wood.png" gives "../wood.png", a drive path gives just "wood.png", and "/usr/share/wood.png" stays absolute. The drive case matters most, because a slash added there would send the lookup to the root of the file system.

DecodeName tries UTF-8, then GBK, then UTF-8 with replacement characters. The present lines show a name that is GBK throughout and a name of two 0xFF bytes that is neither. The mixed case is missing. For the bytes D6 D0 FF followed by ".mtl", the first two bytes are the GBK character U+4E2D, but 0xFF spoils the name as GBK. The fallback then applies to the whole name and gives three U+FFFD characters before ".mtl". A decoder that kept the good GBK pair and replaced only the last byte would mix two encodings in one name, and the present checks would not catch it.

The counterpart is E6 9C A8 FF before ".png". Its first three bytes are well-formed UTF-8 for U+6728. The second GBK pair would be A8 FF, and 0xFF cannot end a GBK pair, so GBK fails here as well. The fallback keeps U+6728 and adds one U+FFFD. The two cases together show that the fallback reads UTF-8 and keeps whatever is valid in it. An empty name is trivially valid UTF-8 and stays empty.

The most practical hazard is the GBK byte 0x5C. It is the code of a backslash, but it may also be the second byte of a character: 81 5C is U+4E57. Code that splits the raw bytes at backslashes cuts such a name in half. I put a real backslash in front of that character, so the name decodes to "tex\", U+4E57 and ".png", and Join turns only the real separator into a slash. That also pins the order of the two steps, which is to decode first and join afterwards.

For lookups, the opening comment states one rule for the disk and for memory. I therefore prefer one table that runs against both over two lists of checks that can drift apart. A helper takes the CModelFiles and a root, and two short tests fill a temporary folder and a CMemoryModelFiles with the same names. The comment also says merely that the name may differ in case. Find promises this for ASCII letters, so I make the comment say so.

The table concentrates on near misses. With both "two/A.png" and "two/a.png" present, asking for "two/a.png" must give exactly that file, although the other comes first in byte order. "test.pn" and "test.pngx" must find nothing. '[' and '{' differ in the same bit as 'A' and 'a', so a comparison that simply sets that bit would accept "a{1}.png" for "a[1].png". The letters U+00C4 and U+00E4 are a case pair outside ASCII, so they must stay distinct, while "PNG" after the right letter still matches "png".

The remaining rows concern folders. "Wood.jpg" must not be found in "sub", "sub/test.png" must not fall back to the parent folder, "sub/" has no file name, and "test.png/test.png" treats a file as a folder. The helper asks Open about each path as well, because its answer has to agree with Find. The files are written empty on purpose: an empty file has to open, answer END at once and not report a read error. I do not add a folder that shares its name with a file in another case, since I would have to check first which of the two is considered.

In the log test, the present lines report "m/gone.png" once. A near miss is more telling: "M/here.png" fails because of its folder, and the entry must name that path as it was asked for, since this is what helps someone find the mistake in the model. A path with U+6728 has to reach the log intact. After clearing the capture, the test calls Find and Open on a missing file and expects no entries, which backs the comment's claim that FindLogged alone reports a failure.

All of this is confined to the tests, and the checks already there keep their expectations. The new expectations rest on the documented rules and on results the tests already demand. The non-ASCII file name on disk needs a file system that accepts UTF-8 names, and the pair in "two" needs one that distinguishes case, which is what the rule itself assumes.

@@ -1,8 +1,9 @@
 /*
  * Follows a name from a model file to an open stream: CModelPath splits, decodes and joins the
  * text, then CModelFiles looks the path up and opens it. The disk and the in-memory files are held
- * to one rule: the folder must match exactly, while the file's own name may differ in case. A
- * failed lookup gives an empty path or a null stream, and only FindLogged reports it.
+ * to one rule: the folder must match exactly, while the file's own name may differ in the case of
+ * its ASCII letters. A failed lookup gives an empty path or a null stream, and only FindLogged
+ * reports it.
  */
 #include "Support/LogCapture.h"
 #include "Support/TempDir.h"
@@ -40,6 +41,14 @@
         {L"a\\b/c.obj", L"a\\b/"},
         {L"house.obj", L""},
         {L"/house.obj", L""},
+        {L"\\house.obj", L""},
+        {L"/", L""},
+        // Here the last separator is the second character, so there is a folder.
+        {L"//house.obj", L"//"},
+        {L"/models/", L"/models/"},
+        // A drive counts as a folder only together with a separator.
+        {L"C:\\house.obj", L"C:\\"},
+        {L"C:house.obj", L""},
         {L"", L""},
     };
     for (const auto& c : cases)
@@ -64,11 +73,21 @@
         {L"C:brickwall.png", L"/m/brickwall.png"},
         {L"\\\\server\\share\\wood.png", L"/m/wood.png"},
         {L"my texture.png", L"/m/my texture.png"},
+        // The last part begins after the last separator of either kind.
+        {L"C:\\tex/sub\\wood.png", L"/m/wood.png"},
+        {L"C:\\tex\\sub/wood.png", L"/m/wood.png"},
+        {L"\\\\server\\share/wood.png", L"/m/wood.png"},
+        // A colon further on than the second character makes no drive.
+        {L"tex:wood.png", L"/m/tex:wood.png"},
+        {L"tex/C:wood.png", L"/m/tex/C:wood.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CModelPath::Join(L"/m/", c.name), c.path) << c.name;
     // An empty folder adds no slash, which would make the path absolute.
     EXPECT_EQ(CModelPath::Join(L"", L"tex\\wood.png"), L"tex/wood.png");
+    EXPECT_EQ(CModelPath::Join(L"", L"..\\wood.png"), L"../wood.png");
+    EXPECT_EQ(CModelPath::Join(L"", L"C:\\tex\\wood.png"), L"wood.png");
+    EXPECT_EQ(CModelPath::Join(L"", L"/usr/share/wood.png"), L"/usr/share/wood.png");
 }
 
 TEST(ModelPath, DecodesNamesAsUtf8OrElseAsGbk)
@@ -80,6 +99,15 @@
     EXPECT_EQ(CModelPath::DecodeName("\xD6\xD0\xCE\xC4.mtl"), L"\u4e2d\u6587.mtl") << "GBK";
     // Each undecodable byte gives one replacement character, so two bytes give two.
     EXPECT_EQ(CModelPath::DecodeName("\xFF\xFF.mtl"), L"\uFFFD\uFFFD.mtl") << "neither";
+    // One bad byte rules out GBK for the whole name, so the good GBK pair before it is lost too.
+    EXPECT_EQ(CModelPath::DecodeName("\xD6\xD0\xFF.mtl"), L"\uFFFD\uFFFD\uFFFD.mtl");
+    // Well-formed UTF-8 before the bad byte is kept.
+    EXPECT_EQ(CModelPath::DecodeName("\xE6\x9C\xA8\xFF.png"), L"\u6728\uFFFD.png");
+    EXPECT_EQ(CModelPath::DecodeName(""), L"");
+    // 0x5C is a backslash, but as the second byte of a GBK character it separates no folders.
+    const std::wstring name = CModelPath::DecodeName("tex\\\x81\x5C.png");
+    EXPECT_EQ(name, L"tex\\\u4e57.png");
+    EXPECT_EQ(CModelPath::Join(L"/m/", name), L"/m/tex/\u4e57.png");
 }
 
 TEST(ModelFiles, FindsFilesOnDiskIgnoringTheCaseOfTheNameOnly)
@@ -135,6 +163,64 @@
     EXPECT_FALSE(files.Open(L"m/none.png", CModelStream::MODE_TEXT));
 }
 
+// The files, named in UTF-8, among which ExpectTheRuleAtItsEdges looks. They are written without
+// content, which must not make them count as missing.
+const char* const EDGE_FILES[] = {
+    "test.png", "a[1].png", "\xC3\x84.png", "sub/Wood.jpg", "two/A.png", "two/a.png",
+};
+
+void ExpectTheRuleAtItsEdges(const CModelFiles& files, const std::wstring& root)
+{
+    const struct
+    {
+        std::wstring name, found;
+    } cases[] = {
+        // The exact name wins over one that comes before it in byte order.
+        {L"two/a.png", L"two/a.png"},
+        // The name has to match over its whole length.
+        {L"test.pn", L""},
+        {L"test.pngx", L""},
+        // '[' and '{' differ in the same bit as 'A' and 'a', but they are no letters.
+        {L"A[1].PNG", L"a[1].png"},
+        {L"a{1}.png", L""},
+        // U+00C4 and U+00E4 are one letter in two cases, but not an ASCII letter.
+        {L"\u00C4.PNG", L"\u00C4.png"},
+        {L"\u00E4.PNG", L""},
+        // Neither the folder below nor the one above is searched.
+        {L"Wood.jpg", L""},
+        {L"sub/test.png", L""},
+        // A path without a file name, and one that takes a file for a folder.
+        {L"sub/", L""},
+        {L"test.png/test.png", L""},
+    };
+    for (const auto& c : cases) {
+        const std::wstring path = root + c.name;
+        EXPECT_EQ(files.Find(path), c.found.empty() ? L"" : root + c.found) << path;
+        const auto stream = files.Open(path, CModelStream::MODE_BINARY);
+        EXPECT_EQ(stream != nullptr, !c.found.empty()) << path;
+        if (stream) {
+            EXPECT_EQ(stream->Get(), CModelStream::END) << path;
+            EXPECT_FALSE(stream->HasFailed()) << path;
+        }
+    }
+}
+
+TEST(ModelFiles, KeepsToTheRuleAtItsEdgesOnDisk)
+{
+    CTempDir folder;
+    for (const char* name : EDGE_FILES)
+        folder.WriteFile(name, "");
+    ExpectTheRuleAtItsEdges(CModelFiles::Disk(), Wide(folder.Path()) + L"/");
+}
+
+TEST(ModelFiles, KeepsToTheRuleAtItsEdgesInMemory)
+{
+    CMemoryModelFiles files;
+    for (const char* name : EDGE_FILES)
+        files.Add(L"m/" + System::Utf8ToWide(name), "");
+    ExpectTheRuleAtItsEdges(files, L"m/");
+}
+
 TEST(ModelFiles, LogsAFileItCannotFind)
 {
     CLogCapture log;
@@ -145,6 +231,16 @@
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(files.FindLogged(L"m/gone.png"), L"");
     EXPECT_EQ(log.Count(L"Cannot find the file #m/gone.png#", LL_REPORT), 1);
+    // A near miss is logged under the path that was asked for.
+    EXPECT_EQ(files.FindLogged(L"M/here.png"), L"");
+    EXPECT_EQ(log.Count(L"Cannot find the file #M/here.png#", LL_REPORT), 1);
+    EXPECT_EQ(files.FindLogged(L"m/\u6728.png"), L"");
+    EXPECT_EQ(log.Count(L"Cannot find the file #m/\u6728.png#", LL_REPORT), 1);
+    // Find and Open fail without a word.
+    log.Clear();
+    EXPECT_EQ(files.Find(L"m/gone.png"), L"");
+    EXPECT_FALSE(files.Open(L"m/gone.png", CModelStream::MODE_TEXT));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 } // namespace
